The rule that a bubble button shows "正在验证输入框…" while the field is being validated is written out separately for the replace and undo buttons, with the same literal in both. Someone who rewords it or changes its condition in one place can miss the other, and the two buttons would then disagree. State the rule once for both buttons, keeping every text the bubble shows today as it is.

`bubbleContentState` decides the text of the replace button with a three-way chain. If `in.isValidatingReplacement` is set, the text is "正在验证输入框…". Otherwise the selected kind chooses between "替换选中内容" and "替换到输入框". The undo button tests the same flag again in its own conditional expression and looks up the same literal, with "撤销替换" as the alternative. These are two copies of one rule: a button that writes to the field announces the validation in place of its usual label. Nothing ties the copies together, so a new wording or condition can reach one button and miss the other without any compile error.

The replace chain also mixes two independent questions, namely whether validation is running and what the button would otherwise say. I separate them. A small local lambda, `writeButtonText`, takes the button's own text and returns the validation text when the flag is set, or that own text when it is not. The replace branch then depends on the kind alone, and undo passes its single label through the same lambda.

I keep the lambda inside `bubbleContentState` because both uses are there and it only needs `in`. Storing the validation text in a shared variable would remove the repeated literal but leave the condition written twice, which is the more important half of the duplication. I also don't fold `enabled` into the shared rule. Replace follows `canReplacePreview`, while undo follows `!in.isValidatingReplacement`, so a common helper for whole buttons would either change a result or need extra parameters to keep them apart. The lambda receives text that is already looked up, not a key, so each literal stays directly inside `L10N_KEY` within an `L10n::text` call. This matters because a test relies on that form to find the keys. The price is one extra table lookup per button during validation, which is negligible.

With `isValidatingReplacement` true and the kind `input`, the present chain stops at its first branch and gives "正在验证输入框…", and undo gives the same. Under the new lines the replace branch picks "替换选中内容", but `writeButtonText` discards it and returns "正在验证输入框…" for both buttons. With the flag false and no kind set, the present code falls to the last branch and gives "替换到输入框", while undo gives "撤销替换". The new `else` passes "替换到输入框" through unchanged, and undo's label passes through in the same way.

The page kind still takes the `else` branch together with the unset kind, so the comment about that moves next to the kind test, where it now applies. A test should pin the replace text for the input, page and unset kinds with validation off. It should then set `isValidatingReplacement` for each kind and expect the validation text on both buttons. Checking `undo.enabled` in the same cases would also confirm that only the choice of text is shared.

@@ -114,14 +114,18 @@
     state.replace.visible = previewShown && !page;
     // Enabled follows canReplacePreview alone, even when the button is hidden.
     state.replace.enabled = in.canReplacePreview;
-    // The validation text wins; the last branch covers both the page kind, where the button is
-    // hidden, and an unset kind.
-    if (in.isValidatingReplacement)
-        state.replace.text = L10n::text(L10N_KEY("正在验证输入框…"));
-    else if (in.selectedTranslationKind == SelectedTranslationKind::input)
-        state.replace.text = L10n::text(L10N_KEY("替换选中内容"));
+    // Replace and undo both write to the field: while it is being validated the validation text
+    // wins on either button, otherwise the button shows its own text.
+    const auto writeButtonText = [&in](const QString& ownText) {
+        if (in.isValidatingReplacement)
+            return L10n::text(L10N_KEY("正在验证输入框…"));
+        return ownText;
+    };
+    // The last branch covers both the page kind, where the button is hidden, and an unset kind.
+    if (in.selectedTranslationKind == SelectedTranslationKind::input)
+        state.replace.text = writeButtonText(L10n::text(L10N_KEY("替换选中内容")));
     else
-        state.replace.text = L10n::text(L10N_KEY("替换到输入框"));
+        state.replace.text = writeButtonText(L10n::text(L10N_KEY("替换到输入框")));
 
     state.copy.visible = previewShown;
     // Enabled is judged by the translation text, not by whether it is shown.
@@ -137,8 +141,7 @@
     state.undo.visible = in.showingUndoOffer;
     // Undo cannot be pressed while the field is being validated, and its text says so.
     state.undo.enabled = !in.isValidatingReplacement;
-    state.undo.text = in.isValidatingReplacement ? L10n::text(L10N_KEY("正在验证输入框…"))
-                                                 : L10n::text(L10N_KEY("撤销替换"));
+    state.undo.text = writeButtonText(L10n::text(L10N_KEY("撤销替换")));
     return state;
 }
 
